The scanner spells out the same byte rules several times. What makes a line break, and when a CR is refused, is written separately for comments, for the space between values and for the end of a line. The ban on triple quotes around keys is written once per quote kind. A later correction to one copy could leave the others disagreeing about the same input. Please restructure the scanning steps so that each of these rules is stated in one place. Returned slices, error kinds, error spans and the cursor position must all stay exactly as they are.

The code I am about to restructure decides in three functions what a line break is. `comment` looks for an LF, then for a CR followed by an LF. `blanks_comments_newlines` does the same with its own branches, and `newline_or_end` does it a third time with two nearly identical blocks. All three have to agree that a CR without its LF is a `ControlCharacter` failure. Today they do agree, but only because three pieces of code happen to say the same thing.

The agreement matters because the functions hand over to each other in the middle of a line. `comment` stops before the break, and either `blanks_comments_newlines` or `newline_or_end` then reads it. The parser calls `line_tail` and directly afterwards `newline_or_end`, so the first must stop at exactly the byte that the second accepts. If one copy of the rule changed alone, a comment could end at something that the next step then refuses.

There is a smaller repetition in `simple_key`. The check that three quotes do not open a key is written once for the double quote and once for the single quote, with the same shape and the same `InvalidKey` result. Only the decoder called afterwards differs between the two branches. I want that rule stated once as well, since it is the same kind of duplication.

My plan is a small set of free functions in the unnamed namespace, next to `is_bare_key_char`. `line_break_length` returns 1 for an LF, 2 for a CRLF and 0 when no break stands at the given offset. `skip_while` returns the first offset whose byte is not in a given class. `is_blank` and `is_comment_char` name the two classes that so far exist only as conditions inside loops.

I return a length from `line_break_length` rather than a bool because the callers need different things from it. `comment` only asks whether a break is there and leaves it unread. `blanks_comments_newlines` advances by the length, and `newline_or_end` uses it both for the slice and for the advance. With a bool, the last two would have to find out again whether the break is one byte or two, which brings back the repetition I want to remove.

Free functions also keep the change inside this one file. A private member would need a declaration in the `Scanner` class, and nothing in these helpers needs access to the class: a text and an offset are enough. The same reason makes them easy to read on their own, because neither helper moves the cursor or records a failure. Those effects stay in the member functions, where the error kind is chosen.

I also considered a 256-entry class table built at compile time. `is_forbidden_control` is declared `inline` but not `constexpr`, so such a table could not call it during constant evaluation and would have to repeat the control character rule. That would add one more copy of a rule in a change whose purpose is to have fewer. Passing a predicate to `skip_while` keeps `is_forbidden_control` as the one definition, and `is_comment_char` is simply its negation.

That negation carries the one subtle point of the new `comment`. LF and CR are both below 0x20 and are not tabs, so `is_forbidden_control` is true for them, and the run of comment characters stops at a break as well as at a stray control character. After the run there are only three cases: the end of the text, a line break, or something that must be refused. The first two return true, and everything else is a `ControlCharacter` failure at the byte where the run stopped.

Take the text `# a`, CR, `b` with the cursor at offset 0. The present `comment` steps to offset 1, passes the blank and the `a`, meets the CR at offset 3, sees `b` behind it and fails there. Since `fail_here` covers one byte when not at the end, the span is 3 to 4. In the new version `skip_while` starts at offset 1 and returns 3, `line_break_length` gives 0, and `fail_here` records the same kind with the same span of 3 to 4.

For the successful path, take a blank, a tab, CRLF, `# x`, LF and then `k`, read by `blanks_comments_newlines` from offset 0. The present loop passes the two blanks, jumps from 2 to 4 over the CRLF, lets `comment` run to offset 7, takes the LF and stops at `k`, so `out` is the first eight bytes. The new loop calls `blanks` to reach 2, adds a length of 2 to reach 4, lets `comment` run to 7 and adds a length of 1. It also stops at offset 8 with the same eight bytes in `out`.

In that loop the order of the branches matters. `line_break_length` is asked before the test for a CR, so by the time `peek() == '\r'` is reached the CR is known to have no LF behind it. A CR as the very last byte falls into the same branch, because the remaining text is one byte long and cannot start with CRLF. At the end of the text `peek` returns a NUL, which matches no branch, so the loop breaks. A real NUL byte between values breaks the loop too, as it does now.

In `newline_or_end` I leave the `at_end` branch alone, because its comment says that the empty slice records a last line without a break. After it, a length of 0 means that some other byte stands there, and the choice between `ControlCharacter` for a CR and `ExpectedNewline` for anything else stays as it is. Folding the end case into the general path would work on paper, but it would hide a distinction that the comment there deliberately explains.

For keys, the merged branch in `simple_key` compares the next two bytes with `c` itself, so a double quote is only matched by double quotes and a single quote by single quotes. A key that starts with `"''` therefore still goes to `basic_string`, and an empty quoted key still passes the check, since only two quotes are there. The bare key loop becomes a `skip_while` call, and the following test of `pos_ == begin` still catches a key without any characters. As a side effect `pos_` is written once per run instead of once per byte, which is probably a little cheaper on long comments, but I have not measured it and do not rely on it.

Tests should pin down that the three readers agree. I would feed LF, CRLF, a CR before another character and a CR as the last byte to a comment, to the space between values and to a line end, and check the kind, the span and the cursor each time. A comment with bytes above 0x7f deserves a case too, because the `unsigned char` parameter of `is_forbidden_control` is what keeps them from looking like negative control values. For keys, triple quotes of both kinds should give `InvalidKey` at the first quote, and empty quoted keys should still be accepted.

@@ -3,7 +3,8 @@
  * breaks and dotted keys. The whitespace steps hand back the exact slice they passed, which lets
  * decoration be written back byte for byte. Quoted keys go through the same decoders as string
  * values. A false result leaves the cursor where the failure was met, so scanning cannot go on
- * from there.
+ * from there. What counts as a blank, a comment character or a line break is decided by the helpers
+ * at the top, so that the steps cannot disagree about it.
  */
 #include "toml/scanner.hpp"
 
@@ -17,6 +18,31 @@
          c == '_';
 }
 
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// LF and CR count as forbidden controls, so a run of comment characters ends at a line break as
+// well as at a stray control character.
+bool is_comment_char(char c) {
+  return !is_forbidden_control(static_cast<unsigned char>(c));
+}
+
+// The first offset from `at` on whose byte is not in the class, or the end of the text.
+template <typename InClass>
+size_t skip_while(std::string_view text, size_t at, InClass in_class) {
+  while (at < text.size() && in_class(text[at])) ++at;
+  return at;
+}
+
+// Length of the line break at `at`: 1 for LF, 2 for CRLF, 0 when there is none. A CR without its
+// LF is no line break; the callers refuse it as a control character.
+size_t line_break_length(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  return text.substr(at).starts_with("\r\n") ? 2 : 0;
+}
+
 }  // namespace
 
 bool Scanner::fail(TomlError kind, size_t begin, size_t end, std::string detail) {
@@ -28,39 +54,30 @@
 
 std::string_view Scanner::blanks() {
   size_t begin = pos_;
-  while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t')) ++pos_;
+  pos_ = skip_while(text_, pos_, is_blank);
   return text_.substr(begin, pos_ - begin);
 }
 
 bool Scanner::comment() {
-  // At "#": runs to the line break. A CR is only allowed as part of CRLF.
-  ++pos_;
-  while (pos_ < text_.size()) {
-    auto c = static_cast<unsigned char>(text_[pos_]);
-    // The break is left unread because callers treat it differently: line_tail stops before it,
-    // blanks_comments_newlines consumes it.
-    if (c == '\n') return true;
-    if (c == '\r') {
-      if (peek_at(1) == '\n') return true;
-      return fail_here(TomlError::ControlCharacter);
-    }
-    if (is_forbidden_control(c)) return fail_here(TomlError::ControlCharacter);
-    ++pos_;
-  }
-  return true;
+  // At "#": runs to the line break or the end.
+  pos_ = skip_while(text_, pos_ + 1, is_comment_char);
+  // The break is left unread because callers treat it differently: line_tail stops before it,
+  // blanks_comments_newlines consumes it.
+  if (at_end() || line_break_length(text_, pos_) > 0) return true;
+  // Stopped by a control character, which includes a CR that is not part of CRLF.
+  return fail_here(TomlError::ControlCharacter);
 }
 
 bool Scanner::blanks_comments_newlines(std::string_view& out) {
   size_t begin = pos_;
-  while (pos_ < text_.size()) {
-    char c = text_[pos_];
-    if (c == ' ' || c == '\t' || c == '\n') {
-      ++pos_;
-    } else if (c == '\r') {
-      if (peek_at(1) != '\n') return fail_here(TomlError::ControlCharacter);
-      pos_ += 2;
-    } else if (c == '#') {
+  while (true) {
+    blanks();
+    if (size_t length = line_break_length(text_, pos_)) {
+      pos_ += length;
+    } else if (peek() == '#') {
       if (!comment()) return false;
+    } else if (peek() == '\r') {
+      return fail_here(TomlError::ControlCharacter);
     } else {
       break;
     }
@@ -83,18 +100,13 @@
     out = {};
     return true;
   }
-  if (peek() == '\n') {
-    out = text_.substr(pos_, 1);
-    ++pos_;
-    return true;
+  size_t length = line_break_length(text_, pos_);
+  if (length == 0) {
+    return fail_here(peek() == '\r' ? TomlError::ControlCharacter : TomlError::ExpectedNewline);
   }
-  if (peek() == '\r' && peek_at(1) == '\n') {
-    out = text_.substr(pos_, 2);
-    pos_ += 2;
-    return true;
-  }
-  if (peek() == '\r') return fail_here(TomlError::ControlCharacter);
-  return fail_here(TomlError::ExpectedNewline);
+  out = text_.substr(pos_, length);
+  pos_ += length;
+  return true;
 }
 
 bool Scanner::key_path(std::vector<Key>& keys, std::string_view first_prefix, size_t max_parts) {
@@ -118,14 +130,12 @@
 bool Scanner::simple_key(Key& key) {
   size_t begin = pos_;
   char c = peek();
-  if (c == '"') {
-    if (peek_at(1) == '"' && peek_at(2) == '"') return fail_here(TomlError::InvalidKey);
-    if (!basic_string(key.name)) return false;
-  } else if (c == '\'') {
-    if (peek_at(1) == '\'' && peek_at(2) == '\'') return fail_here(TomlError::InvalidKey);
-    if (!literal_string(key.name)) return false;
+  if (c == '"' || c == '\'') {
+    // Three quotes open a multi-line string, which cannot be a key.
+    if (peek_at(1) == c && peek_at(2) == c) return fail_here(TomlError::InvalidKey);
+    if (!(c == '"' ? basic_string(key.name) : literal_string(key.name))) return false;
   } else {
-    while (pos_ < text_.size() && is_bare_key_char(text_[pos_])) ++pos_;
+    pos_ = skip_while(text_, pos_, is_bare_key_char);
     if (pos_ == begin) return fail_here(TomlError::InvalidKey);
     key.name.assign(text_.substr(begin, pos_ - begin));
     // repr stays unset here, which Key::style() reads as a bare key.
